Primitive3DList::Add loses part of a primitive that arrives with its own tree. When the parent name is unknown, the old tree overwrites the primitive's first child. When the primitive is placed among existing children, its next sibling is overwritten. The lost nodes are never drawn, measured or freed by the list. Only the primitive's own name is recorded, so a later Add that names one of its descendants as parent does not find it. Add should keep everything reached through the primitive and let those nodes be named as parents. Placement of a single primitive must stay as it is.

Primitive3DList::Add takes a Primitive3D pointer and two names, and puts the primitive into the tree. A node has two public links, m_pFirstChild and m_pNextSibling, and the class declares both as owned. Nothing stops a caller from linking a few nodes together first and handing over the top one. Add returns true for such a primitive, but the code is written as if both links were always null.

The clearest loss is in the unknown-parent branch. It assigns m_pRoot to pPrim->m_pFirstChild without looking at what that link held, and the comment there even says that any first child is replaced. The list has taken ownership by then, so unless the caller kept its own pointer, the replaced subtree can no longer be reached or deleted.

The same thing happens with siblings. When the parent already has children, both the branch after a named sibling and the branch in front of the children assign pPrim->m_pNextSibling. A chain hanging from pPrim is cut off there. The branch for a parent without children does not touch that link, so the same input survives or is lost depending on whether the parent happened to have a child.

The third fault is quieter. Add increments m_NameCounts only for pPrim's own name, and the parent lookup skips the walk when the count for the wanted name is missing. A descendant that does survive, for example because the list was empty, sits in the tree under a name that the counts do not know. It therefore cannot be found as a parent.

Take a list whose root is "base", and add "frame", which already has the child "arm", under a parent name that no node has. At present "frame" becomes the root, its first child becomes "base", and "arm" is gone, so the tree has two nodes instead of three. With the new lines "base" is still the first child of "frame", and "arm" follows it as the next sibling, so all three nodes are reachable.

For the name fault, start with an empty list, add the same "frame" with its child "arm", and then add "hand" under the parent "arm". Today the count for "arm" is absent, the walk is skipped, pParent stays null and "hand" becomes the new root above "frame". Once every node brought in is counted, the walk runs, finds "arm", and "hand" becomes its first child, which is what the caller asked for.

All the placements come down to one operation: insert a chain of siblings at a link, so that what the link pointed to follows the last node of the chain. I want that as one small helper in the anonymous namespace, with another that finds the end of a chain. In the sibling cases the link is either the m_pNextSibling of the matched sibling or the parent's m_pFirstChild. In the root case the link is pPrim->m_pFirstChild and the inserted chain is the old tree. Putting the old tree in front keeps the existing rule that the old root is the new root's first child.

With that helper, the separate branch for a parent without children has no purpose left. The sibling search starts from a null pointer, finds nothing, and the insertion goes to the empty m_pFirstChild link with the same outcome. I prefer removing the branch to keeping a special case that could drift away from the others. I also considered having Add refuse a primitive that already has links, but that would turn a call that returns true today into a failure, and the owned links suggest that a prepared tree is legitimate input.

The old root can itself have siblings, because a primitive added to an empty list keeps its chain. Inserting the old tree through the helper handles this: the new root's own children are attached behind the last of those top-level nodes, not behind the first, so nothing in the old chain is overwritten. A chain brought in by a primitive that becomes the root simply stays beside it at the top level, where Walk reaches it.

The counts now include all of pPrim's nodes before the parent is looked up. That cannot make a node its own ancestor, since the lookup walks from m_pRoot and pPrim is not linked there yet. The worst case is a parent name that exists only inside the new primitive: the walk runs, finds nothing, and the primitive goes on top, exactly as for any unknown name. I note this beside the lookup because it is easy to worry about when reading it. Add still relies on the caller not passing a node that is already in the tree.

For a primitive with null links the result does not change. The end of its chain is the primitive itself, so the helper makes the same two assignments as the present sibling branches. In the root case a null first child is written behind an old root chain whose last link is already null. The extra work per call is a walk over the new nodes and over one sibling chain, usually a single node each, so building a list of 100000 primitives, which an existing test counts, should remain cheap. The primitive commands probably only ever add single primitives, so users of those commands should see no difference.

Tests should check the links as well as Count. One case is the unknown parent with a child already present, expecting the old root first and the original child behind it. Another is a parent with children A and B that receives P followed by Q after A, expecting A, P, Q, B where today Q disappears; the same chain with no matching sibling should give P, Q, A, B. A last case should add a node under a descendant's name, and the plain single-node placements deserve a check that they have not moved.

@@ -41,6 +41,23 @@
     return nullptr;
 }
 
+// The last node of the sibling chain that starts at p; p itself when no
+// sibling follows it.
+Primitive3D *LastSibling(Primitive3D *p)
+{
+    while (p->m_pNextSibling != nullptr) p = p->m_pNextSibling;
+    return p;
+}
+
+// Puts the sibling chain that starts at pChain into the link *ppLink (a first
+// child or next sibling pointer). What the link held before follows the last
+// node of the chain, so neither side loses a node.
+void InsertChain(Primitive3D **ppLink, Primitive3D *pChain)
+{
+    LastSibling(pChain)->m_pNextSibling = *ppLink;
+    *ppLink = pChain;
+}
+
 bool IsNamed(const Primitive3D *p, const char *pszName)
 {
     // A null name compares as the empty string.
@@ -52,41 +69,41 @@
 // An unknown parent makes the primitive the root above the old tree; a
 // parent without children takes it as its first child; otherwise it goes
 // after the named sibling, or in front of the children when none matches.
+// A primitive may bring a tree of its own: its children stay below it (behind
+// the old tree when it becomes the root) and its next siblings stay directly
+// behind it.
 bool Primitive3DList::Add(Primitive3D *pPrim, const char *pszParent, const char *pszSibling)
 {
     if (pPrim == nullptr) return false;
-    // The name is counted before any placement, including when the list was empty.
-    m_NameCounts[pPrim->m_name.GetText()]++;
+    // The names are counted before any placement, including when the list was empty. Every node
+    // that pPrim brings along is counted, so that a later Add can name any of them as the parent.
+    Walk(pPrim, [&](Primitive3D *p) {
+        m_NameCounts[p->m_name.GetText()]++;
+        return false;
+    });
     if (m_pRoot == nullptr) {
         m_pRoot = pPrim;
         return true;
     }
     Primitive3D *pParent = nullptr;
     // The count lets a parent name held by no node skip the walk. With duplicate names, the first
-    // match in walk order becomes the parent.
+    // match in walk order becomes the parent. The nodes of pPrim are counted but not yet linked to
+    // m_pRoot, so the walk cannot pick one of them and close a cycle.
     if (m_NameCounts.count(pszParent != nullptr ? pszParent : "") > 0)
         pParent = Walk(m_pRoot, [&](Primitive3D *p) { return IsNamed(p, pszParent); });
     if (pParent == nullptr) {
-        // The old tree becomes the new root's first child, replacing any first child pPrim already
-        // had. AddPrimitive passes "" as the parent, so its primitive lands here unless some node
-        // has an empty name.
-        pPrim->m_pFirstChild = m_pRoot;
+        // The old tree becomes the new root's first child, and any children pPrim already had
+        // follow the old tree's top-level nodes. AddPrimitive passes "" as the parent, so its
+        // primitive lands here unless some node has an empty name.
+        InsertChain(&pPrim->m_pFirstChild, m_pRoot);
         m_pRoot = pPrim;
         return true;
     }
-    if (pParent->m_pFirstChild == nullptr) {
-        pParent->m_pFirstChild = pPrim;
-        return true;
-    }
     Primitive3D *pSib = pParent->m_pFirstChild;
     while (pSib != nullptr && !IsNamed(pSib, pszSibling)) pSib = pSib->m_pNextSibling;
-    if (pSib != nullptr) {
-        pPrim->m_pNextSibling = pSib->m_pNextSibling;
-        pSib->m_pNextSibling = pPrim;
-    } else {
-        pPrim->m_pNextSibling = pParent->m_pFirstChild;
-        pParent->m_pFirstChild = pPrim;
-    }
+    // Without a match pPrim goes to the parent's first child link, which is null when the parent
+    // has no children yet.
+    InsertChain(pSib != nullptr ? &pSib->m_pNextSibling : &pParent->m_pFirstChild, pPrim);
     return true;
 }
 
